When the window is narrower than its tool bar, the display-setting lists that no longer fit disappear. The menu behind the bar's extension arrow does not offer them, so the filters, page length, gain or montage cannot be changed from the bar until the window is widened. Buttons that move into that menu appear there as a picture with no text.

The extension menu should offer each missing list under a readable title, with the same entries and current selection. Choosing there should have the same effect as choosing in the bar. Moved buttons should show their names. The bar itself should keep its look.

The tool bar is a QToolBar whose parent is the central widget, because layoutChildren places it by hand across the top. That choice has a side effect which Qt documents: a tool bar that is not a child of a QMainWindow cannot put widgets added with addWidget() into its extension popup. buildLists adds all five lists with exactly that call, so a list that does not fit is hidden and nothing takes its place.

The cause lies in how addWidget() works. It wraps the combo box in a plain QWidgetAction and makes the box that action's default widget. A default widget can be in one place only, and the bar already holds it, so the extension menu has nothing to show. Qt's documentation names the remedy too: a QWidgetAction subclass that implements createWidget() and so can serve more than one container.

There is a smaller gap beside it. buildToolbar passes an empty QString as the text of every button action and sets only a tool tip. On the bar that is fine, since only pictures are wanted. In the extension menu an action is drawn with its text, so a moved button becomes a row with a picture and no words.

I consider making the bar a real main-window tool bar with addToolBar and reject it. The bar would leave the central widget, and the hand placement that the comment in buildToolbar describes would have to be redone. A second row for the lists is no better, because it takes height from the traces exactly when the window is small. Using the extension menu leaves the geometry of the bar as it is.

So I add a ListAction, one per list. When the bar asks for a widget, createWidget() returns the real combo box, which is already a child of the bar. When a QMenu asks, it returns a ListRow, which is a title and a drop-down that stands in for the list. I deliberately do not call setDefaultWidget(), because as far as I know QToolBar leaves an action out of its popup when the widget in the bar is the action's default widget.

The stand-in must not become a second source of truth. It takes the list's own model rather than a copy of the entries, so item data, separators and disabled headings are the same in both places. The selection goes one way by signal: currentIndexChanged of the list sets the stand-in's index. A choice in the stand-in goes back by setting the index on the list and then emitting the list's activated signal.

Emitting activated matters because setCurrentIndex alone does not raise it. The window's selection handlers are probably connected to that signal, and so is anything else that reacts to a user's choice. Take the page-length list with entry 9 chosen in the menu. Under the present lines there is no drop-down in the menu, so nothing can happen. Under the new lines cmbBaseTime_ moves to index 9 and emits activated(9), which is what a click on entry 9 in the bar gives.

For the buttons, take the key "notch". Today its action is made with ToolbarPictures::picture(key) and an empty text. Afterwards its text is the value of ToolbarPictures::toolTip(key), the same string the tool tip carries. I also set Qt::ToolButtonIconOnly explicitly. It is QToolBar's default, but the bar's look now depends on it, so I prefer to state it.

Cost needs some care. The tool bar probably rebuilds its popup on every layout pass while something does not fit, so rows may be made repeatedly during a resize. The constructor of ListRow therefore creates its drop-down empty, at the right width. The model is attached in refresh(), which runs on the menu's aboutToShow, and a menu that nobody opens never pays for it. The width is read again there because the list may have been refilled since the row was made.

Lifetime is the other delicate point. QWidgetAction releases its widgets through deleteWidget(), and the default version would detach the real list from the bar and schedule its deletion. ListAction leaves the real list alone, since the bar owns it as a child. A row is hidden and deleted later but keeps the menu as its parent. A choice whose handler causes a new layout therefore does not destroy the drop-down that is still emitting, and a row still waiting when the menu goes is deleted with it.

buildLists and makeList change shape to support this. Each list now needs a name, a title and a minimum width in characters, so a small table, kLists, holds all three in the order of the bar. The minimum of 18 characters for the view-mode list moves into the table. The others get 0, which is QComboBox's default, so their widths do not change. A static_assert ties the number of members in buildLists to the length of the table.

Object names deserve a thought, because other code looks up tool bar actions by key through button(). The list actions get no object name, just as the ones from addWidget() have none today, so no lookup starts matching them. The stand-in drop-down has no object name either, so a search for "cmbGain" still finds only the real list. The real lists keep their names, their parent and their click focus.

Inside the menu, keyboard users should be able to reach the drop-down, so the row takes strong focus and passes it to the stand-in. The title is its buddy and also its accessible name. All titles are given the width of the widest one, so the drop-downs line up when several lists have moved.

A test should make the window narrow enough that the view-mode list is hidden, open the extension menu and look for a drop-down with the accessible name "Montage". It should check that the entry count and current index match cmbViewMode, then activate an entry there and expect one activated signal from the real list with that index. A second check should cover a button such as "notch", whose action text must equal its tool tip text. A third should confirm that in a wide window widgetForAction() still gives the five combo boxes in their present order.

@@ -5,7 +5,9 @@
  * review, events, calibration and trends tools. layoutChildren places the children by hand on each
  * resize of the central widget. An application-wide filter previews key presses so "+" and "-"
  * change the gain wherever the focus is in this window, except in text fields. Tool bar clicks go
- * through one dispatcher keyed by each button's object name.
+ * through one dispatcher keyed by each button's object name. In a window too narrow for the tool
+ * bar, the buttons and lists that do not fit are offered by the bar's extension menu, each list as
+ * a titled row that stands in for it.
  */
 #include "frmView.h"
 
@@ -31,16 +33,22 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QWidgetAction>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -66,13 +74,37 @@
     {"notch", true},
 };
 
+// A display-setting list of the tool bar.
+struct ListKind {
+    const char* name;
+    // What the list is called in the tool bar's extension menu; the bar itself shows no titles.
+    const char* title;
+    // The list is never narrower than this many characters; 0 leaves it to its entries.
+    int minimumCharacters;
+};
+
+// Left to right, after the buttons. A minimum of 18 characters keeps the view-mode list from
+// shrinking to fit short montage names.
+constexpr ListKind kLists[] = {
+    {"cmbHighPass", "High-pass filter", 0},
+    {"cmbLowPass", "Low-pass filter", 0},
+    {"cmbBaseTime", "Page length", 0},
+    {"cmbGain", "Gain", 0},
+    {"cmbViewMode", "Montage", 18},
+};
+
+// Margins of a list's row in the extension menu, in pixels.
+constexpr int kRowSideMargin = 8;
+constexpr int kRowTopMargin = 2;
+
 // With click focus, tabbing never lands on a list; AdjustToContents widens each list to its
 // longest entry.
-QComboBox* makeList(QWidget* parent, const char* name) {
+QComboBox* makeList(QWidget* parent, const ListKind& kind) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(QLatin1String(name));
+    list->setObjectName(QLatin1String(kind.name));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setFocusPolicy(Qt::ClickFocus);
+    list->setMinimumContentsLength(kind.minimumCharacters);
     return list;
 }
 
@@ -87,6 +119,99 @@
            qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
            (list != nullptr && list->isEditable());
 }
+
+// The width of the widest list title, so that the rows' drop-downs line up under each other.
+int titleColumnWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const ListKind& kind : kLists) {
+        width = std::max(width, metrics.horizontalAdvance(QLatin1String(kind.title)));
+    }
+    return width;
+}
+
+// One list in the tool bar's extension menu: its title and a drop-down that stands in for the
+// list of the bar. The drop-down works on the list's own model, so entries, separators and
+// disabled headings are the same in both; a choice made here is made in the list.
+class ListRow : public QWidget {
+public:
+    ListRow(QComboBox& list, const ListKind& kind, QMenu& menu)
+        : QWidget(&menu), list_(list), choice_(new QComboBox(this)) {
+        auto* title = new QLabel(QLatin1String(kind.title), this);
+        title->setMinimumWidth(titleColumnWidth(title->fontMetrics()));
+        title->setBuddy(choice_);
+        // No object name: a search by name finds the list of the bar alone.
+        choice_->setAccessibleName(title->text());
+        choice_->setMinimumWidth(list_.sizeHint().width());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kRowSideMargin, kRowTopMargin, kRowSideMargin, kRowTopMargin);
+        row->addWidget(title);
+        row->addWidget(choice_, 1);
+
+        // The menu gives the focus to the row, which hands it to the drop-down.
+        setFocusProxy(choice_);
+        setFocusPolicy(Qt::StrongFocus);
+
+        // The tool bar makes its rows anew whenever it is laid out, so the entries are attached
+        // only when the menu is about to be seen.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // While the menu is open the drop-down follows the list, whoever changes it.
+        connect(&list_, &QComboBox::currentIndexChanged, choice_, &QComboBox::setCurrentIndex);
+        // The list reports the choice as one of its own, so its handlers run as for a click in
+        // the bar. The row is not touched afterwards: a handler may have replaced it.
+        connect(choice_, &QComboBox::activated, &list_, [chosen = &list_](int index) {
+            chosen->setCurrentIndex(index);
+            emit chosen->activated(index);
+        });
+    }
+
+private:
+    void refresh() {
+        choice_->setModel(list_.model());
+        // The list may have been filled again since the row was made.
+        choice_->setMinimumWidth(list_.sizeHint().width());
+        choice_->setCurrentIndex(list_.currentIndex());
+    }
+
+    QComboBox& list_;
+    QComboBox* choice_;
+};
+
+// Puts a list in the tool bar and, when it does not fit there, a ListRow in the extension menu.
+// QToolBar::addWidget cannot do this: outside a QMainWindow's own tool bar areas, widgets added
+// with it are missing from the menu. The list is not set as the default widget for the same
+// reason.
+class ListAction : public QWidgetAction {
+public:
+    // `list` is a child of `bar` already and stays one.
+    ListAction(QComboBox& list, const ListKind& kind, QToolBar* bar)
+        : QWidgetAction(bar), bar_(bar), list_(list), kind_(kind) {}
+
+protected:
+    QWidget* createWidget(QWidget* parent) override {
+        if (parent == bar_) {
+            return &list_;
+        }
+        auto* menu = qobject_cast<QMenu*>(parent);
+        return menu != nullptr ? new ListRow(list_, kind_, *menu) : nullptr;
+    }
+
+    void deleteWidget(QWidget* widget) override {
+        // The list belongs to the tool bar and goes with it.
+        if (widget == &list_) {
+            return;
+        }
+        // Later, since the row's drop-down may be reporting a choice right now. The row keeps its
+        // parent, so that a menu deleted first takes it along.
+        widget->hide();
+        widget->deleteLater();
+    }
+
+private:
+    QToolBar* bar_;
+    QComboBox& list_;
+    const ListKind& kind_;
+};
 
 } // namespace
 
@@ -194,12 +319,15 @@
 
 void frmView::buildToolbar() {
     // The tool bar is a child of the central widget rather than added with addToolBar, so
-    // layoutChildren places it across the top.
+    // layoutChildren places it across the top. What does not fit its width moves to its extension
+    // menu; the lists need a ListAction for that (see buildLists).
     Toolbar1_ = new QToolBar(clientArea_);
     Toolbar1_->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1_->setMovable(false);
     Toolbar1_->setFloatable(false);
     Toolbar1_->setIconSize(ToolbarPictures::size());
+    // The buttons have texts for the extension menu; the bar shows their pictures alone.
+    Toolbar1_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const ButtonKind& button : kButtons) {
         // An empty key adds a separator, so the two empty entries in a row give two separators.
         const QString key = QLatin1String(button.key);
@@ -207,9 +335,10 @@
             Toolbar1_->addSeparator();
             continue;
         }
-        QAction* action = Toolbar1_->addAction(ToolbarPictures::picture(key), QString());
+        const QString text = ToolbarPictures::toolTip(key);
+        QAction* action = Toolbar1_->addAction(ToolbarPictures::picture(key), text);
         action->setObjectName(key);
-        action->setToolTip(ToolbarPictures::toolTip(key));
+        action->setToolTip(text);
         action->setCheckable(button.check);
         // The action is captured so that one dispatcher can tell the buttons apart by object name.
         connect(action, &QAction::triggered, this,
@@ -220,18 +349,17 @@
 }
 
 void frmView::buildLists() {
-    cmbHighPass_ = makeList(Toolbar1_, "cmbHighPass");
-    cmbLowPass_ = makeList(Toolbar1_, "cmbLowPass");
-    cmbBaseTime_ = makeList(Toolbar1_, "cmbBaseTime");
-    cmbGain_ = makeList(Toolbar1_, "cmbGain");
-    cmbViewMode_ = makeList(Toolbar1_, "cmbViewMode");
-    // A minimum of 18 characters keeps the view-mode list from shrinking to fit short montage
-    // names.
-    cmbViewMode_->setMinimumContentsLength(18);
+    // The members the lists are kept in, in the order of kLists.
+    QComboBox** const members[] = {&cmbHighPass_, &cmbLowPass_, &cmbBaseTime_, &cmbGain_,
+                                   &cmbViewMode_};
+    static_assert(std::size(members) == std::size(kLists));
     // A separator comes between the buttons and the lists, which follow in this order.
     Toolbar1_->addSeparator();
-    for (QComboBox* list : {cmbHighPass_, cmbLowPass_, cmbBaseTime_, cmbGain_, cmbViewMode_}) {
-        Toolbar1_->addWidget(list);
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        QComboBox* list = makeList(Toolbar1_, kLists[i]);
+        *members[i] = list;
+        // The action has no object name, so button() never returns a list's action.
+        Toolbar1_->addAction(new ListAction(*list, kLists[i], Toolbar1_));
     }
     // The page lengths are fixed; the other lists are filled at start-up.
     for (int i = 0; i < DisplayTables::kBaseTimeEntries; ++i) {
